The control tests mostly end tweens that are playing, or complete ones that have not started. A tween can also be at rest when the game ends it: paused, killed while still in its delay, held at its end with auto-kill off, or turned back towards its start. Add coverage for these states. It should pin the value left behind and which of OnStart, OnComplete and OnKill fire, and cover KillTarget and KillAll as well as a paused sequence ended through its target. A tween at rest gets no frames to correct a bad ending, so a mistake there would leave a stuck value or a leaked tween.

The table in KillWithCompleteAndCompleteJumpToTheEnd has three rows: a plain Kill, Kill(true) and Complete. Each row's lambda makes that one call on a tween that is still playing. The table therefore says what an ending does to a running tween, but nothing about one that has been stopped first. Pause, SetAutoKill(false) and PlayBackwards all produce tweens that are alive without moving forwards, and ending those is just as much part of the contract.

The risk in these states is specific. A playing tween is visited by Update, so an ending that relied on the next frame might still look right a moment later. A paused tween gets no such visit. If Complete respected the paused flag, the value would stay at 2.5 and OnComplete might never fire. If the by-target calls skipped tweens at rest, those tweens would stay in the manager with nobody left to end them.

The handle's contract gives me enough to write exact expectations. Kill fires OnKill either way, and with `complete` it first sets the end value and fires OnComplete. Complete is the same as Kill(true). A paused tween keeps its value and time. With auto-kill off, a completed tween stays at its end until it is killed. Played backwards, a tween stops at its start, paused, without firing OnComplete.

For the paused case I extend the table and do not write a second test. The expected results are meant to match the playing case exactly, and placing the rows side by side states that directly. Each new row's lambda calls Pause and then the ending. The alternative is an inner loop over a paused flag, but that would re-indent the whole loop body for the sake of one extra call, and a failing row would need a composed name. A row carries its own name already.

A worked example shows the difference. Under the present rows, "complete" takes a linear tween from 0 to 10 that has played 0.25 s, so x is 2.5, and expects x to be 10 with the events "update", "complete", "kill". Nothing checks the same call after Pause. The row "complete, paused" starts from the same 2.5, pauses, completes, and expects the same 10 and the same three events. The row "kill, paused" expects x to stay at 2.5 with "kill" alone.

A waiting tween is a different kind of rest, because it has not started. Killing it must fire OnKill without OnStart or OnComplete, and a To-tween must not have touched its value. I use a delay of 1 s, play 0.5 s, kill, and then run another 2 s, which is past both the delay and the 1 s duration. The fixture counts calls of x's setter in `writes`, and expecting 0 there is stronger than comparing x alone, because it also catches a write that happens to store the same number.

From-tweens need their own check in that test. The manager sets the `from` value when the tween is first updated, even during the delay. With x at 4 and a From-tween starting at 1, one frame inside the delay therefore shows 1. Kill leaves the value where it is, so x must remain 1 and must not go back to 4. That is easy to get wrong if someone later treats a kill during the delay as a cancel that restores the old value.

For a held tween I let the 1 s tween run for 1.5 s, check IsComplete and the single "complete" event, and then kill it. The list must then read "complete", "kill", and x must still be 10. The first check matters because it shows that OnKill has not already fired on completion. Without it, a SetAutoKill that did nothing could pass the final comparison.

I do not assert what Kill(true) does to a tween that is already held. The contract says that Kill(true) fires OnComplete, and it also says that OnComplete fired when the tween arrived, so whether it fires a second time is open to reading. Fixing one answer in a test would be a design decision, and this work should only record behaviour that is already promised.

A turned tween has two interesting moments: on its way back, and at rest at its start. One loop over the number of 0.25 s frames covers both. After 0.5 s forwards x is 5. One frame back gives 2.5, and three frames would go past the start, so the tween stops at 0. In both passes the tween must still be active with no events before the kill, and afterwards the list must be exactly "kill". This confirms that reaching the start counts neither as completion nor as an ending.

The by-target test puts three tweens under one tag: one paused at 2.5, one held at 10 and one still in a 5 s delay. KillTarget should return 3, and each value should stay where it was. I compare the OnKill events in creation order, because the existing by-target test already expects that order from CompleteTarget, and KillTarget probably goes through the same code. IsTweening is checked before and after, since it is documented to count paused tweens.

A sequence deserves its own case because its parts are played by the sequence and not directly by the manager. I tag only the sequence, so the expected count is 1 although it holds two tweens. Paused at 0.25 s, a plain kill must leave x at 2.5 and y at 0, while completing must bring both to 10 even though the second tween has not had its turn. I then run 2 s more and check the values again, because a part left behind by the kill would show up as further writes.

KillAll gets a short test with a paused tween and a held one. Here I count OnKill calls and do not compare an ordered list, because no promise about the order in which KillAll works is known to me. ActiveCount must be 0 afterwards, which is the direct check that neither tween is leaked.

The comment at the top of the file lists what these tests are about, so it should also mention tweens at rest. The frame lengths stay at powers of two, as the fixture intends, so that the times land exactly. No production code has to change: each expectation follows from the documented contract, and a failure would point at the manager. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Ending tweens: Kill, Complete, the by-target calls, handles that outlive their tweens (and their
-// manager), and killing, completing and starting tweens from inside callbacks.
+// manager), and killing, completing and starting tweens from inside callbacks. Tweens at rest
+// (waiting, paused, held at their end or turned back) have to end as reliably as playing ones.
 #include "TweenFixture.h"
 
 #include "platform/Log.h"
@@ -38,6 +39,11 @@
         {"kill", [](TweenHandle& t) { t.Kill(); }, 2.5f, {"kill"}},
         {"kill and complete", [](TweenHandle& t) { t.Kill(true); }, 10.0f, {"update", "complete", "kill"}},
         {"complete", [](TweenHandle& t) { t.Complete(); }, 10.0f, {"update", "complete", "kill"}},
+        // A pause holds back frames, not endings, so these rows expect the same as the ones above.
+        {"kill, paused", [](TweenHandle& t) { t.Pause(); t.Kill(); }, 2.5f, {"kill"}},
+        {"kill and complete, paused", [](TweenHandle& t) { t.Pause(); t.Kill(true); }, 10.0f,
+         {"update", "complete", "kill"}},
+        {"complete, paused", [](TweenHandle& t) { t.Pause(); t.Complete(); }, 10.0f, {"update", "complete", "kill"}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +76,25 @@
     TweenHandle from = FromX(1.0f, 1.0f);
     from.Complete();
     EXPECT_EQ(x, 10.0f) << "a From-tween ends on the value it found";
+}
+
+// A tween killed in its delay has not started, so OnStart stays silent and the value is never
+// written. The frames after the kill run past the delay and the duration.
+TEST_F(TweenControlTest, KillingAWaitingTweenFiresOnlyOnKill) {
+    x = 4.0f;
+    TweenHandle t = ToX(10.0f, 1.0f).SetDelay(1.0f);
+    t.OnStart(Note("start")).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Step(0.5f);
+    t.Kill();
+    Step(0.5f, 4);
+    EXPECT_EQ(events, Events{"kill"});
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(x, 4.0f);
+    // A From-tween shows its start value from its first frame on, delay or not.
+    TweenHandle from = FromX(1.0f, 1.0f).SetDelay(1.0f);
+    Step(0.5f);
+    from.Kill();
+    EXPECT_EQ(x, 1.0f) << "Kill leaves the value shown and does not bring the old one back";
 }
 
 // An endless tween has no final value, so the end of the current loop is used. What that is
@@ -95,6 +120,40 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+// With auto-kill off, completing and ending are two separate moments: OnComplete fires at the first
+// and OnKill waits for the second.
+TEST_F(TweenControlTest, KillEndsATweenHeldAtItsEnd) {
+    TweenHandle t = ToX(10.0f, 1.0f).SetAutoKill(false).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Step(0.5f, 3);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(events, Events{"complete"});
+    t.Kill();
+    EXPECT_EQ(events, (Events{"complete", "kill"}));
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_FALSE(t.IsActive());
+}
+
+// Turned at 0.5 s, the tween is on its way back at 2.5 after one more frame, and rests at its start
+// after three. Coming back to the start is neither a completion nor an end.
+TEST_F(TweenControlTest, KillEndsATweenThatWasTurnedBack) {
+    for (const int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        x = 0.0f;
+        events.clear();
+        TweenHandle t = ToX(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("complete")).OnKill(Note("kill"));
+        Step(0.5f);
+        t.PlayBackwards();
+        Step(0.25f, frames);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_TRUE(events.empty());
+        t.Kill();
+        EXPECT_EQ(events, Events{"kill"});
+        EXPECT_FLOAT_EQ(x, frames == 1 ? 2.5f : 0.0f);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 // The target is a tag compared by address and has nothing to do with the variable being written:
 // the tweens of x and z both carry &a, and asking for &z finds nothing.
 TEST_F(TweenControlTest, ByTargetCallsReachOnlyThatTargetsTweens) {
@@ -124,6 +183,27 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+// None of the three tweens is moving when the call comes: one is paused, one is held at its end and
+// one is still in its delay. All of them count, and each value stays as it was.
+TEST_F(TweenControlTest, ByTargetCallsReachTweensAtRest) {
+    int tag = 0;
+    TweenHandle paused = ToX(10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&tag).OnKill(Note("paused"));
+    ToY(10.0f, 0.25f).SetAutoKill(false).SetTarget(&tag).OnKill(Note("held"));
+    float z = 0.0f;
+    TweenHandle waiting = tweens.To([&] { return z; }, [&](float v) { z = v; }, 4.0f, 1.0f);
+    waiting.SetDelay(5.0f).SetTarget(&tag).OnKill(Note("waiting"));
+    Step(0.25f);
+    paused.Pause();
+    Step(0.25f);
+    EXPECT_TRUE(tweens.IsTweening(&tag));
+    EXPECT_EQ(tweens.KillTarget(&tag), 3);
+    EXPECT_EQ(events, (Events{"paused", "held", "waiting"}));
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(z, 0.0f);
+    EXPECT_FALSE(tweens.IsTweening(&tag));
+}
+
 // By-target calls also reach tweens held in a sequence. The killed part stops at 2.5 while its
 // neighbour goes on to 5 at 0.5 s, so a missing part must not stall or end the timeline.
 TEST_F(TweenControlTest, KillingATargetInsideASequenceLetsTheSequencePlayOn) {
@@ -137,6 +217,28 @@
     EXPECT_FLOAT_EQ(x, 2.5f) << "the killed part no longer writes";
     EXPECT_FLOAT_EQ(y, 5.0f);
     EXPECT_TRUE(s.IsActive());
+}
+
+// Only the sequence carries the tag, so the call counts 1 although two tweens end with it. The
+// second tween has not had its turn: a kill leaves it unplayed, completing plays it to its end.
+TEST_F(TweenControlTest, EndingAPausedSequenceByTargetEndsItsParts) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with complete" : "without complete");
+        x = 0.0f;
+        y = 0.0f;
+        int tag = 0;
+        SequenceHandle s = tweens.CreateSequence();
+        s.Append(ToX(10.0f, 1.0f).SetEase(Ease::Linear)).Append(ToY(10.0f, 1.0f));
+        s.SetTarget(&tag);
+        Step(0.25f);
+        s.Pause();
+        EXPECT_EQ(tweens.KillTarget(&tag, complete), 1);
+        EXPECT_FALSE(s.IsActive());
+        // Long enough for a part left behind to play on and give itself away.
+        Step(0.5f, 4);
+        EXPECT_FLOAT_EQ(x, complete ? 10.0f : 2.5f);
+        EXPECT_FLOAT_EQ(y, complete ? 10.0f : 0.0f);
+    }
 }
 
 // No frame has run, so KillAll(true) must start each tween and bring it to its end, including the
@@ -147,6 +249,23 @@
     s.Append(ToY(10.0f, 1.0f));
     tweens.KillAll(true);
     EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// A paused tween and one held at its end would both stay for ever if KillAll passed them over.
+TEST_F(TweenControlTest, KillAllEndsTweensAtRest) {
+    int kills = 0;
+    const auto count = [&] { ++kills; };
+    TweenHandle paused = ToX(10.0f, 1.0f).SetEase(Ease::Linear).OnKill(count);
+    ToY(10.0f, 0.25f).SetAutoKill(false).OnKill(count);
+    Step(0.25f);
+    paused.Pause();
+    Step(0.25f);
+    EXPECT_EQ(kills, 0);
+    tweens.KillAll();
+    EXPECT_EQ(kills, 2);
+    EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_EQ(y, 10.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
